The threaded canvas tests compare only the JPEG of each frame. The I420 picture that the video encoders read is never looked at, so a picture overwritten or mixed up between threads would go unnoticed. Please have these tests check both parts of a frame. Also cover an encoder that keeps a picture while later frames are drawn: the picture must still read the same when it is let go.

The test that hands frames to reader threads can also stop with the last frame unread, which would fail its count for no good reason. That should not be possible.

A `video::Frame` has two parts: the JPEG and the I420 picture behind `yuv`. The tests here look at only one of them. `frame_of` returns `frame.jpeg`, the test with different pages compares `frame->jpeg != wanted[which]`, and the reader threads compare `next->second.jpeg`. Nothing reads the picture, although it is what the encoders take.

That matters because the picture is the part most exposed to sharing between threads. From what I know of the program, a frame holds its picture through a `shared_ptr` and does not copy it. The canvas keeps the same picture so that it can change only some rows, and it works in another one while a frame still holds the first. If that rule broke, a reader would see the rows of a later page inside an earlier frame, and these tests would still pass.

Take the test with two pages as an example. Suppose a thread draws the page showing 09:41 and gets the right JPEG, but its picture already has rows from the page showing 10:00. Today `frame->jpeg != wanted[which]` is false, so `bad_frames` stays 0 and the test passes. When both byte lists are compared, the `yuv` lists differ, `bad_frames` becomes 1 and the final expectation fails.

I put the two byte lists in a small value type, `FrameBytes`, which is built from a `video::Frame` and has a defaulted equality. One `!=` then covers the whole frame. It copies the bytes on purpose: the expected values must not hold a frame's picture, because a held picture changes which buffer the canvas may write into next. The copies are small at the size these tests draw.

I considered separate counters for wrong JPEGs and wrong pictures. They would say more on failure, but every comparison would need two branches and every test two expectations. A single `bad_frames` keeps the existing tests as they read now. The new encoder test looks at pictures alone, so a failure there already points at that part.

With `frame_of` returning `FrameBytes`, the reload test needs hardly any change. Its comparison against `*reference` keeps its form and now covers the picture for the copies and for the preview made on its own thread. Only the local variable called `jpeg` has to be renamed, since it would no longer hold just a JPEG.

The expected values in the other two tests come from the same steps: forget the kept frame, draw the page, keep its bytes. The new test needs them a third time, so I move them into `drawn_whole` in the fixture. It still calls `forget()` before drawing, so the expected bytes come from a whole drawing and not from a partial redraw. The canvas promises the same bytes either way, which is why the stricter comparison should hold for the program as it stands.

The reader loop has a fault of its own. It looks for a frame under `handed_mutex`, lets the lock go, and only then reads `done` if it found nothing. Suppose the reader finds `handed` empty. Before it reads `done`, the drawing thread hands over the last frame, resets the canvas and sets `done` to true. The reader then returns with that frame still in the vector. If both readers are caught this way, `read` ends at 23 and `EXPECT_EQ(read, 24)` fails although every frame was correct.

Loading `done` before taking the lock would close that window, but the loop would keep spinning on `yield`, and the encoder test would need a second copy of it. I prefer a small `Handoff` queue in which the items and the closed state share one mutex and a condition variable. `take()` returns nothing only when the queue is both closed and empty. In the same sequence the reader now either takes the last frame or is still waiting when it arrives, so `read` reaches 24.

`take()` takes the newest item first, as `handed.back()` does today. When the readers fall behind, the older frames therefore stay in the queue while more are drawn, and that keeps the test demanding. Each item carries the index of its page, so the order does not affect which expected bytes it is compared with.

The new test copies what an encoder does. It hands over only `frame->yuv`, so the frame itself is dropped and its JPEG is never asked for. Each of the two encoders has its own queue and gets every picture. An encoder checks a picture on arrival and keeps it in `held` while it waits for the next one. When the next one comes, it checks the held picture again and lets it go. This gives the canvas both situations: pictures still in use and pictures that have just become free to write into.

The number of checks is fixed, whatever the timing. There are 24 drawings, two encoders and two checks for each picture, so `read` must be 96. The canvas is reset before the queues are closed, so the last held picture is read again after its canvas is gone. That should be safe because the picture is owned through the `shared_ptr`.

These tests also matter under ThreadSanitizer. Comparing pictures on other threads makes it see reads of the picture bytes beside the canvas's writes, which no test here gives it at present. I expect the canvas to synchronise before it reuses a released picture, but that lives in its own code. If the sanitizer does report something there, it is a finding about that code and not a reason to weaken the check.

A drawing that fails while the readers or encoders run still trips `ASSERT_TRUE` with joinable threads alive, which ends the whole process instead of one test. That is how the existing test behaves, and I follow it in the new one, since the failure is at least loud. The test names stay as they are, and only the comment that promises each reader its own JPEG needs to mention the picture too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +37,47 @@
 </style>
 <p id="title">{{ title }} {{ minutes | ago }}</p><img src="assets/dot.svg">
 )";
+
+// All that a frame gives its readers: the JPEG's bytes and those of the I420 picture the encoders take.
+struct FrameBytes {
+  explicit FrameBytes(const video::Frame& frame) : jpeg(frame.jpeg.bytes()), yuv(frame.yuv->bytes) {}
+  bool operator==(const FrameBytes&) const = default;
+
+  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> yuv;
+};
+
+// What the drawing thread hands to the threads that read it, the newest taken first.
+template <class T>
+class Handoff {
+ public:
+  void give(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    changed_.notify_one();
+  }
+  // Nothing more will be given; what is left can still be taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Waits for an item; nothing once the queue is closed and empty.
+  std::optional<T> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
+    if (items_.empty()) return std::nullopt;
+    std::optional<T> item = std::move(items_.back());
+    items_.pop_back();
+    return item;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+  bool closed_ = false;
+};
 
 class CanvasThreads : public testing::FacesFolder {
  protected:
@@ -53,10 +96,17 @@
     return jinja::Value::map(std::move(fields));
   }
 
-  static base::Result<std::vector<std::uint8_t>> frame_of(const Canvas& canvas) {
+  static base::Result<FrameBytes> frame_of(const Canvas& canvas) {
     auto page = KIROVA_TRY(canvas.render_page("main.html", context()));
     auto frame = KIROVA_TRY(canvas.draw_frame(page, {}, {}));
-    return frame.jpeg;
+    return FrameBytes(frame);
+  }
+
+  // What `page` gives when nothing of the frame drawn before is used.
+  static base::Result<FrameBytes> drawn_whole(const Canvas& canvas, std::string_view page) {
+    canvas.shared->last_frame->forget();
+    auto frame = KIROVA_TRY(canvas.draw_frame(page, {}, {}));
+    return FrameBytes(frame);
   }
 };
 
@@ -80,8 +130,8 @@
           std::lock_guard lock(latest_mutex);
           return latest;
         }();
-        auto jpeg = frame_of(copy);
-        if (!jpeg || *jpeg != *reference) ++bad_frames;
+        auto frame = frame_of(copy);
+        if (!frame || *frame != *reference) ++bad_frames;
         ++drawn;
       }
     });
@@ -94,8 +144,8 @@
       ++bad_frames;
       return;
     }
-    auto jpeg = frame_of(*preview);
-    if (!jpeg || *jpeg != *reference) ++bad_frames;
+    auto frame = frame_of(*preview);
+    if (!frame || *frame != *reference) ++bad_frames;
     std::lock_guard lock(latest_mutex);
     preview_shares_fonts = preview->shared->fonts == latest.shared->fonts;
   });
@@ -125,12 +175,11 @@
       "<style>html{background:#102030;color:#fff;font-family:Inter}</style><p>10:00</p><img "
       "src=assets/dot.svg>",
   };
-  std::vector<std::vector<std::uint8_t>> wanted;
+  std::vector<FrameBytes> wanted;
   for (const std::string& page : pages) {
-    owner->shared->last_frame->forget();
-    auto frame = owner->draw_frame(page, {}, {});
-    ASSERT_TRUE(frame) << frame.error().to_string();
-    wanted.push_back(frame->jpeg);
+    auto whole = drawn_whole(*owner, page);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    wanted.push_back(*whole);
   }
   std::atomic<int> bad_frames = 0;
   std::vector<std::thread> threads;
@@ -140,7 +189,7 @@
       for (int i = 0; i < 6; ++i) {
         const std::size_t which = static_cast<std::size_t>(t + i) % 2;
         auto frame = copy.draw_frame(pages[which], {}, {});
-        if (!frame || frame->jpeg != wanted[which]) ++bad_frames;
+        if (!frame || FrameBytes(*frame) != wanted[which]) ++bad_frames;
       }
     });
   }
@@ -149,39 +198,26 @@
 }
 
 // A frame's JPEG is made when read: streams read the frames they were handed on their own threads while
-// the canvas goes on drawing over the same pixels, and each still gets its own frame's JPEG.
+// the canvas goes on drawing over the same pixels, and each still gets its own frame's JPEG and picture.
 TEST_F(CanvasThreads, FramesJpegsReadOnOtherThreadsWhileTheNextAreDrawn) {
   auto owner = Canvas::create(make_drawing_face("clock"), fonts(), kit(), WIDTH, HEIGHT, false);
   ASSERT_TRUE(owner) << owner.error().to_string();
   std::vector<std::string> pages;
-  std::vector<std::vector<std::uint8_t>> wanted;
+  std::vector<FrameBytes> wanted;
   for (int minute = 0; minute < 4; ++minute) {
     pages.push_back("<style>html{background:#102030;color:#fff;font-family:Inter}</style><p>09:4" +
                     std::to_string(minute) + "</p>");
-    owner->shared->last_frame->forget();
-    auto frame = owner->draw_frame(pages.back(), {}, {});
-    ASSERT_TRUE(frame) << frame.error().to_string();
-    wanted.push_back(frame->jpeg);
-  }
-  std::mutex handed_mutex;
-  std::vector<std::pair<std::size_t, video::Frame>> handed;
-  std::atomic<bool> done = false;
+    auto whole = drawn_whole(*owner, pages.back());
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    wanted.push_back(*whole);
+  }
+  Handoff<std::pair<std::size_t, video::Frame>> handed;
   std::atomic<int> bad_frames = 0, read = 0;
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
-      while (true) {
-        std::optional<std::pair<std::size_t, video::Frame>> next;
-        {
-          std::lock_guard lock(handed_mutex);
-          if (!handed.empty()) next = handed.back(), handed.pop_back();
-        }
-        if (!next) {
-          if (done) return;
-          std::this_thread::yield();
-          continue;
-        }
-        if (next->second.jpeg != wanted[next->first]) ++bad_frames;
+      while (auto next = handed.take()) {
+        if (FrameBytes(next->second) != wanted[next->first]) ++bad_frames;
         ++read;
       }
     });
@@ -190,15 +226,60 @@
     const std::size_t which = static_cast<std::size_t>(i) % pages.size();
     auto frame = owner->draw_frame(pages[which], {}, {});
     ASSERT_TRUE(frame) << frame.error().to_string();
-    std::lock_guard lock(handed_mutex);
-    handed.emplace_back(which, *frame);
+    handed.give({which, *frame});
   }
   *owner = Canvas{};  // its kept pixels go with it
-  done = true;
+  handed.close();
   for (std::thread& thread : readers) thread.join();
   EXPECT_EQ(bad_frames, 0);
   EXPECT_EQ(read, 24);
 }
 
+// An encoder takes only a frame's I420 picture and holds it while the next is drawn: the canvas must draw
+// into another one, so a picture reads the same when it is let go as when it was handed over.
+TEST_F(CanvasThreads, PicturesHeldByEncodersStayAsTheyWereDrawn) {
+  auto owner = Canvas::create(make_drawing_face("clock"), fonts(), kit(), WIDTH, HEIGHT, false);
+  ASSERT_TRUE(owner) << owner.error().to_string();
+  std::vector<std::string> pages;
+  std::vector<FrameBytes> wanted;
+  for (int minute = 0; minute < 4; ++minute) {
+    pages.push_back("<style>html{background:#102030;color:#fff;font-family:Inter}</style><p>10:0" +
+                    std::to_string(minute) + "</p>");
+    auto whole = drawn_whole(*owner, pages.back());
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    wanted.push_back(*whole);
+  }
+  using Handed = std::pair<std::size_t, std::shared_ptr<const video::I420Picture>>;
+  Handoff<Handed> handed[2];  // one for each encoder: both get every picture
+  std::atomic<int> bad_pictures = 0, read = 0;
+  const auto check = [&](const Handed& picture) {
+    if (picture.second->bytes != wanted[picture.first].yuv) ++bad_pictures;
+    ++read;
+  };
+  std::vector<std::thread> encoders;
+  for (int t = 0; t < 2; ++t) {
+    encoders.emplace_back([&, t] {
+      std::optional<Handed> held;  // the picture taken before, kept until the next one comes
+      while (auto next = handed[t].take()) {
+        check(*next);
+        if (held) check(*held);
+        held = std::move(next);
+      }
+      if (held) check(*held);
+    });
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::size_t which = static_cast<std::size_t>(i) % pages.size();
+    auto frame = owner->draw_frame(pages[which], {}, {});
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    for (Handoff<Handed>& queue : handed) queue.give({which, frame->yuv});
+  }
+  *owner = Canvas{};  // the pictures still held outlive it
+  for (Handoff<Handed>& queue : handed) queue.close();
+  for (std::thread& thread : encoders) thread.join();
+  EXPECT_EQ(bad_pictures, 0);
+  EXPECT_EQ(read, 96);  // 24 pictures, by two encoders, twice each
+}
+
 }  // namespace
 }  // namespace kirova::render
